`qvbubbles sim --boosters` lets some malformed items past its check. With a doubled colon, as in `300000::3`, the number conversion throws instead of giving a bad-argument error. With a third part, as in `300000:3:4`, the run starts and the `:4` is silently dropped.

Both should be refused with the usual `needs ID:COUNT` line and exit status 2, so that a calling script can trust that the run used the counts it asked for. Items should also be judged by their numbers rather than their length: a huge count is out of range, and a zero-padded one is fine.

The check on each `--boosters` item looks at the characters and at the first colon, but not at the structure behind that colon. It accepts an item when a colon exists, something stands on both sides of it, every character is a digit or a colon, and the item is shorter than 20 characters. Because the colon is in the permitted set for the whole item, a second one passes anywhere after the first. The conversions then split at the first colon only and hand everything after it to `std::stoll`.

What happens next depends on where the extra colon is. For `300000::3` the first colon is at position 6 and the item has 9 characters, so `ok` is true. The count side is `:3`, where `std::stoll` finds no number and throws `std::invalid_argument`. Nothing in these lines catches it, so it probably ends the program, whereas `RunSimCommand` is documented to return 2 for bad arguments. For `300000:3:4` the count side is `3:4`. `std::stoll` stops at the colon and returns 3, so the item is accepted as id 300000 with count 3 and the rest is lost. I consider this second case the worse one, because the run completes and its report looks trustworthy.

The length limit has a smaller flaw of the same origin. It exists only to keep `std::stoll` within a `long long`, yet it decides which items are valid. `300000:99999999999999` has 21 characters, so it is told that it needs the form ID:COUNT, which it already has. `300000:0000000000003` has 20 characters and is refused as well, although its count is simply 3.

I could reject a second colon with one more condition, such as comparing `item.find(':')` with `item.rfind(':')`. That would close both main cases, but the check and the conversion would remain two separate descriptions of the same format, and that separation is what let them disagree. The length limit would also have to stay. Catching the exception around `std::stoll` would handle `300000::3` but not `300000:3:4`, since no exception occurs there.

So I prefer one small helper, `ReadDigits`, which checks and converts one side of the item in a single step. It returns false unless the text is a non-empty run of digits, and otherwise it reads the value with `std::from_chars`. Both sides go through it, so a second colon always ends up in the count's side and fails there. The separate tests for an empty id or an empty count become unnecessary, because an empty string is not a number to the helper. Signs and spaces are still refused, since only the ten digits are allowed.

Without the length limit, a number may exceed `long long`. `std::from_chars` reports that as `std::errc::result_out_of_range` and leaves its output unmodified, so ignoring the result would let the initial 0 pass as a valid count. The helper therefore sets the value to the largest `long long`. The existing comparison with 2147483647 for the id and 100000 for the count then refuses it with the out-of-range message. I keep those two limits and the wording of both messages as they are.

With the new lines, `300000::3` and `300000:3:4` both give `flag --boosters needs ID:COUNT[,ID:COUNT...]` followed by the text that was passed. `300000:99999999999999` gives `id or count out of range` with the item quoted, and `300000:0000000000003` is read as count 3. A plain `300000:3` still yields id 300000 and count 3. The helper needs `<charconv>`, `<limits>` and `<system_error>`, and the comment that justifies the 19-character limit has to go, because that limit no longer exists.

A test should pin down status 2 for `300000::3` and for `300000:3:4`, each with the format message on standard error. It should also cover a count of more than 19 significant digits, which exercises the capped value, and expect the range message there. A zero-padded count of 20 or more characters should be accepted, and items with one side empty, `300000:` and `:3`, should still be refused.

@@ -9,10 +9,13 @@
  */
 #include "app/sim/sim_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/flags.h"
 #include "app/sim/sim_driver.h"
@@ -73,7 +76,19 @@
     std::vector<std::pair<int, int>> boosterCounts;  // given before the run: id, count
 };
 
-// "300000:3,300004:1" -> (300000, 3), (300004, 1).
+// Reads text as a whole number without a sign; false when it is empty or holds anything but digits.
+// A number too large for out becomes the largest one out can hold, so that the caller's own range
+// check refuses it.
+bool ReadDigits(const std::string& text, long long& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), out);
+    // from_chars leaves out as it was in this case, which could pass for a valid number.
+    if (read.ec == std::errc::result_out_of_range) out = std::numeric_limits<long long>::max();
+    return true;
+}
+
+// "300000:3,300004:1" -> (300000, 3), (300004, 1). An item has exactly one colon: "300000::3" and
+// "300000:3:4" are refused.
 bool ParseBoosterCounts(const std::string& text, std::vector<std::pair<int, int>>& out, std::string& error) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -82,16 +97,17 @@
         // left.
         std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         std::size_t colon = item.find(':');
-        // The length limit guards the conversions below: 19 characters with a colon and at least
-        // one digit on the other side leave 17 digits at most, which a long long holds.
-        bool ok = colon != std::string::npos && colon > 0 && colon + 1 < item.size() &&
-                  item.find_first_not_of("0123456789:") == std::string::npos && item.size() < 20;
+        long long id = 0, count = 0;
+        // The item is split at its first colon, so a second one falls into the count's side, which
+        // is then no longer a run of digits.
+        bool ok = colon != std::string::npos && ReadDigits(item.substr(0, colon), id) &&
+                  ReadDigits(item.substr(colon + 1), count);
         if (!ok) {
             error = "flag --boosters needs ID:COUNT[,ID:COUNT...], got '" + text + "'";
             return false;
         }
-        long long id = std::stoll(item.substr(0, colon)), count = std::stoll(item.substr(colon + 1));
-        // The id is narrowed to int below, so anything above the largest int is refused here.
+        // The id is narrowed to int below, so anything above the largest int is refused here. A
+        // number that ReadDigits had to cap is above both limits.
         if (id > 2147483647 || count > 100000) {
             error = "flag --boosters: id or count out of range in '" + item + "'";
             return false;
